A Google contacts file can hold several addresses per person, but the import only knows the columns of the first. The second and third address match no target, so they never reach the record. A related loss is silent: when a row has a formatted address or the record's own address lines, an address in mapped Business or Other columns is dropped without a word. Please import the second and third address as we do other extra addresses: kept in Comments under their type, with a note, or used as the record's address when no earlier one exists. Offer their columns for mapping by hand too.

The import has a clear rule for a person with more than one address: the first one found becomes the record's address, and any other goes into Comments with a note on the entry. That rule lives in the loop over kAddressKinds in entryFromRow, and today it knows the three kinds Home, Business and Other. A Google file numbers its addresses instead, with headers such as "Address 2 - Street", and those never reach the loop.

The first cause is in mappingByName. A header name is compared with the targets, then looked up in the synonyms, and then tried against a phone pattern. "Address 2 - Street" is not a target name and does not fit a pattern for phones, and the synonyms probably cover only the first address. The column then gets an empty target, which the interface defines as a column left out.

The second cause is in entryFromRow itself. The loop sits in the last else branch, so it runs only when the row has neither the record's own address lines nor a value for Formatted Address. If a row has a formatted address and also mapped Business columns, the Business address is neither stored nor mentioned. That is worse than an unmapped column, because the mapping says the column is used.

These two causes belong together. A Google row normally carries the first address as a formatted block, so mapping the second address alone would change nothing: the branch for Formatted Address would be taken and the loop skipped. The loop has to run after the first two branches, whichever of them was taken.

Home needs an exception once the loop always runs. A Google file gives its first address twice, as a block and as parts, and the parts are Home columns. Without a check, the same address would be repeated in Comments. I therefore remember in a local, taken, whether the lines or the block already supplied an address, and skip Home in that case. Home columns beside a block are ignored today as well, so that result stays the same.

The simplest mapping would send the second address to the Business columns and the third to Other. I decide against it because the number says nothing about the kind: the second address may well be a home address, and Comments would then call it "Business address". The file has a type or label cell for each address, so the import should use that word. This calls for two kinds of their own, Second and Third, which also serve as the fallback name when the type cell is empty.

Each new kind has a type, a formatted block, three street lines, city, state, postal code and country. I put the Google name and the target ending of each into one table, kNumberedColumns, which serves both csvTargets and the header lookup. Listing the targets by hand in csvTargets and again in the synonyms would mean two lists that must agree. "type" and "label" lead to the same target, so csvTargets adds a name only if the list does not hold it yet.

The new targets have to be in csvTargets, not merely understood by entryFromRow. The column mapping dialog fills its choices from that list, so a target missing there could not be chosen by hand. The existing names keep their spelling and relative order, so a mapping saved earlier still means what it meant. A saved mapping that leaves these columns out probably continues to do so until the user maps the file again.

The part of the loop that builds a PostalParts moves into a helper, linesOfKind, which first looks for a formatted block of that kind. When the block has text, its lines are used and the parts are ignored, since they describe the same address. Blank lines are removed from the block, because they would show up as empty places between commas in Comments. For Home, Business and Other there is no such block target, so they are built from their parts exactly as before.

Take a row where Formatted Address holds "1 High Street" and "York" on two lines, the second address has the type "Work", and its formatted text is "5 Mill Road" and "Leeds" on two lines. Under the present lines the headers of the second address match nothing in the target list or the phone pattern, so e.address is the York address and otherAddresses stays empty. With the change, e.address is the same, otherAddresses gets "Work address: 5 Mill Road, Leeds", and the entry's notes get "Work address put in Comments".

Now take the same row with the first address empty. The loop finds no Home, Business or Other lines, reaches Second, and e.address becomes "5 Mill Road" and "Leeds". Nothing goes to otherAddresses and no note is added. The word "Work" is then not kept, because it only names an address in Comments; the same is true today of a Business address that becomes the record's.

Google marks a preferred value with an asterisk and a blank in front of the type, so "* Work" should read as "Work". I strip the first two characters when the type starts with an asterisk. An empty type falls back to the kind, giving "Second address: ..." rather than a line that begins with a bare " address".

One result changes outside Google files, and it is intended: a row with the record's own lines or a formatted block that also has Business or Other columns mapped now keeps that address in Comments, with the note. Rows without a block or own lines go through the same order of kinds as before. Second and Third come last, so they never displace an address that is found today.

A test should pin the mapping of "Address 2 - City" to "Second City" and of both "Address 3 - Type" and "Address 3 - Label" to "Third Address Type". It should check that csvTargets holds each name once. For the rows, it should cover a second address beside a formatted first one, a second address alone, an empty type, a type with an asterisk, and a block with its Home parts that must not be repeated in Comments. A Business address beside a formatted one deserves its own case, since that loss leaves no trace today.

@@ -2,7 +2,8 @@
  * Writes entries as CSV in this program's own columns or in an Outlook-style set, and reads CSV
  * bytes back into a header and rows. Reading detects UTF-16, UTF-8 or Windows-1252 per line and
  * detects the delimiter, noting problems and the line where each row began. mappingByName matches
- * header columns to targets by name, by other programs' names or by the Google phone pattern.
+ * header columns to targets by name, by other programs' names or by the Google patterns for
+ * phones and for the second and third address.
  * entriesFromCsv then turns each row into an Entry through entryFromRow, notes non-UTF-8 lines and
  * unmapped cells, and leaves columnsLeftOut to summarise the columns skipped. The two column
  * tables at the top feed both writing and mapping.
@@ -58,8 +59,29 @@
 constexpr const char* kCommentColumns[] = {"Job Title", "Department", "Nickname", "Birthday",
                                            "Web Page"};
 
-// The address kinds of the Outlook dialect, in the order the first one found is taken.
-constexpr const char* kAddressKinds[] = {"Home", "Business", "Other"};
+// The address kinds, in the order the first one found is taken: the three of the Outlook dialect,
+// then the second and third address of a Google file.
+constexpr const char* kAddressKinds[] = {"Home", "Business", "Other", "Second", "Third"};
+
+// The kinds a Google file numbers, from "Address 2 - ..." on.
+constexpr const char* kNumberedKinds[] = {"Second", "Third"};
+
+// What a Google header calls each column of a numbered address (lower case), and what follows the
+// kind in the target it maps to. Example: "Address 2 - City" maps to "Second City".
+struct NumberedColumn {
+    const char* google;
+    const char* target;
+};
+constexpr NumberedColumn kNumberedColumns[] = {{"type", " Address Type"},
+                                               {"label", " Address Type"},
+                                               {"formatted", " Formatted Address"},
+                                               {"street", " Street"},
+                                               {"extended address", " Street 2"},
+                                               {"po box", " Street 3"},
+                                               {"city", " City"},
+                                               {"region", " State"},
+                                               {"postal code", " Postal Code"},
+                                               {"country", " Country"}};
 
 // What Outlook writes into columns it has nothing for.
 bool isPlaceholder(const QString& column, const QString& value)
@@ -554,6 +576,13 @@
                             "Notes",
                             "Categories"};
     t << extra;
+    // Two Google names share the type's target, which is listed once.
+    for (const char* k : kNumberedKinds) {
+        const QString kind = QLatin1String(k);
+        for (const NumberedColumn& c : kNumberedColumns)
+            if (!t.contains(kind + c.target))
+                t << kind + c.target;
+    }
     for (const char* c : kCommentColumns)
         t << QLatin1String(c);
     for (const LabelledColumn& c : kOutlookPhones)
@@ -562,6 +591,21 @@
 }
 
 namespace {
+
+// The target of a column of a Google file's second or third address, given its name in lower
+// case; empty for any other column.
+QString numberedAddressTarget(const QString& column)
+{
+    static const QRegularExpression re(QStringLiteral("^address ([23]) - (.+)$"));
+    const auto m = re.match(column);
+    if (!m.hasMatch())
+        return {};
+    const QString kind = QLatin1String(kNumberedKinds[m.captured(1).toInt() - 2]);
+    for (const NumberedColumn& c : kNumberedColumns)
+        if (m.captured(2) == QLatin1String(c.google))
+            return kind + c.target;
+    return {};
+}
 
 // Other programs' names for our targets (lower case).
 const QHash<QString, QString>& synonyms()
@@ -636,7 +680,7 @@
     CsvMapping mapping;
     for (const QString& column : header) {
         // A target name matched case-insensitively comes first, then a synonym, then the Google
-        // phone pattern.
+        // patterns for further addresses and for phones.
         const QString c = column.trimmed();
         QString target;
         for (const QString& t : targets)
@@ -644,6 +688,8 @@
                 target = t;
         if (target.isEmpty())
             target = synonyms().value(c.toLower());
+        if (target.isEmpty())
+            target = numberedAddressTarget(c.toLower());
         if (target.isEmpty()) {
             // Example: "Phone 2 - Value" maps to Phone 2; "Phone 2 - Type" and "Phone 2 - Label"
             // both map to Phone 2 Type.
@@ -793,6 +839,26 @@
             numbers << m.captured(1).toInt();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The lines of a row's address of one kind: its formatted block when there is one, else the
+// address built from its parts. Empty when the row has no address of that kind.
+QStringList linesOfKind(const Cells& cell, const QString& kind)
+{
+    // Blank lines of a block are dropped, so the lines can be joined by commas in Comments.
+    QStringList block = breakLines(cell.value(kind + " Formatted Address"));
+    block.removeAll(QString());
+    if (!block.isEmpty())
+        return block;
+    PostalParts postal;
+    for (const QString& s : {QStringLiteral(" Street"), QStringLiteral(" Street 2"),
+                             QStringLiteral(" Street 3")})
+        postal.street << breakLines(cell.value(kind + s));
+    postal.locality = cell.value(kind + " City");
+    postal.region = cell.value(kind + " State");
+    postal.code = cell.value(kind + " Postal Code");
+    postal.country = cell.value(kind + " Country");
+    return addressLines(postal);
 }
 
 Entry entryFromRow(const QStringList& row, const CsvMapping& mapping,
@@ -842,29 +908,30 @@
             e.address << cell.value(addressColumns.at(i - 1));
     } else if (cell.contains(QLatin1String("Formatted Address"))) {
         e.address = breakLines(cell.value(QLatin1String("Formatted Address")));
-    } else {
-        // The first address found is the record's; any other is kept in Comments.
-        for (const char* k : kAddressKinds) {
-            const QString kind = QLatin1String(k);
-            PostalParts postal;
-            for (const QString& s : {QStringLiteral(" Street"), QStringLiteral(" Street 2"),
-                                     QStringLiteral(" Street 3")})
-                postal.street << breakLines(cell.value(kind + s));
-            postal.locality = cell.value(kind + " City");
-            postal.region = cell.value(kind + " State");
-            postal.code = cell.value(kind + " Postal Code");
-            postal.country = cell.value(kind + " Country");
-            const QStringList lines = addressLines(postal);
-            if (lines.isEmpty())
-                continue;
-            if (e.address.isEmpty()) {
-                e.address = lines;
-            } else {
-                otherAddresses << kind + QStringLiteral(" address: ") + lines.join(", ");
-                e.notes << kind + QCoreApplication::translate("tavrel::Csv",
-                                                              " address put in Comments");
-            }
+    }
+    // The first address found is the record's; any other is kept in Comments.
+    const bool taken = !e.address.isEmpty();
+    for (const char* k : kAddressKinds) {
+        const QString kind = QLatin1String(k);
+        // Beside own lines or a block, the Home columns are the same address in parts.
+        if (taken && kind == QLatin1String("Home"))
+            continue;
+        const QStringList lines = linesOfKind(cell, kind);
+        if (lines.isEmpty())
+            continue;
+        if (e.address.isEmpty()) {
+            e.address = lines;
+            continue;
         }
+        // The file's own word for the address names it, without Google's "* " for a preferred
+        // one. Example: type "* Work" gives "Work address: ...".
+        QString name = cell.value(kind + " Address Type");
+        if (name.startsWith('*'))
+            name = name.mid(2);
+        if (name.isEmpty())
+            name = kind;
+        otherAddresses << name + QStringLiteral(" address: ") + lines.join(", ");
+        e.notes << name + QCoreApplication::translate("tavrel::Csv", " address put in Comments");
     }
     // Trailing empty lines would otherwise count as address lines.
     while (!e.address.isEmpty() && e.address.last().isEmpty())
